The plclink shell test that claims the worst line status is returned does not really prove it. In its script the failed read (status 1) comes before the unclosed quote (status 2), so the last failing line is also the worst, and a shell that reported the last failure would pass. Exit statuses 0 and 1 of a shell run are not checked there either. We want the tests to tell the worst status from the last one, and to cover a script that succeeds throughout and one whose failure is followed by successes, because scripts branch on that exit status.

The existing shell test pipes one script into plclink and expects exit code 2. Its name says that the worst status is returned, and the comment beside the check says that the unclosed quote's 2 outranks the 1 of the unit 3 read. The order of the lines undermines that claim. The read that unit 3 does not answer comes first, and the unclosed quote comes three lines later, so status 1 is always seen before status 2.

With that order, two different rules give the same answer. If the shell keeps the maximum, the statuses 1 and then 2 give 2. If it simply overwrites its result on each failing line, they also give 2. The script does catch a shell that keeps the first failure, which would exit with 1, and one that returns the status of its final command, because successful work follows the quote. The overwrite mistake is the one that slips through, and it is an easy one to make in a loop over lines.

There is a second gap of the same sort. The only exit code expected from this run is 2, so a shell that turned any failing line into 2 would pass as well. The documented contract of the shell has three values: 2 for a usage error, 1 for a failure and 0 when all lines succeed. A calling script that branches on the status needs those values kept apart.

I could swap the two failing lines in the present script, but that only exchanges one blind spot for another: with 2 first and 1 second, a shell that keeps the first failure would pass. The present order is therefore worth keeping, with a comment on the unclosed quote saying why it comes after the failure. The opposite order belongs in a separate test with short scripts, where each expected status is easy to work out by hand.

The new test has three cases. The first reads a register and gets the address, and expects 0. The second sets the address to 3, reads, sets it back to 1 and reads again; its line statuses are 0, 1, 0, 0, so the expected result is 1, which rules out both a later success clearing the failure and a blanket 2. The third starts with the unclosed quote, then sets the address to 3 and reads. Its statuses are 2, 0, 1: the correct shell returns 2, while one that remembers only the last failure returns 1 and is caught.

An exit code alone could be right for the wrong reason, for example if the shell stopped at its first bad line. I therefore compare the standard output too. The simulated slave starts with zero in the register, and set prints the address it leaves, so the three outputs are 0 and 1, then 3, 1 and 0, then a single 3. The 3 in the last case shows that the line after the unclosed quote still ran. The failed read adds nothing to standard output, since its message goes to standard error.

Each case gets its own pseudo-terminal link and its own simulator. Sharing one link would make a case depend on how the previous process left the device, which is not what this test is about. Unit 3 stays silent because the simulator serves only unit 1, so the two cases that address unit 3 each wait out the reply timeout, which is probably about two seconds. The thirty-second limit on a run leaves ample room for that, and a run that did exceed it would report -1 and fail the comparison.

Both tests need the same sh pipeline, with the script, the plclink binary and the device path passed as positional parameters. Copying that quoting into a second test would invite the two to drift apart, so I move it into a small helper that takes the script and the port and returns the RunResult. The existing test calls it with the same script and path, and its exit code check remains as it is. The opening comment should also mention the exit status of scripts, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // plclink CONTROL shell: its line splitter, and several commands on one control in one process
-// against the simulated slave, the port kept open between them.
+// against the simulated slave, the port kept open between them, and the exit status of scripts
+// whose lines fail in different orders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   }
 }
 
+// Runs plclink's rtulink shell on the device at port, with script as its standard input.
+test::RunResult RunShellScript(const std::string& script, const std::string& port) {
+  // sh receives the script as $0, the plclink binary as $1 and the port as $2, so printf pipes the
+  // script unchanged into plclink's shell.
+  return test::RunProgram(
+      test::PeerCommand{"/bin/sh", {"-c", "printf '%s' \"$0\" | \"$1\" rtulink --port \"$2\" shell", script, PLC_PLCLINK,
+                                    port}, "a POSIX shell"},
+      std::chrono::seconds(30));
+}
+
 TEST(PlclinkShell, CommandsRunOneALineOnOneOpenControlAndTheWorstStatusIsReturned) {
   test::PtyLink line;
   // The simulator serves unit 1 on PathA of the pty pair, and plclink is given PathB.
@@ -75,16 +86,11 @@
       "read 40001\n"            // unit 3 does not answer: a failure, and the line is freed
       "set Address 1\n"
       "read 40001 --format hex\n"
-      "read \"unclosed\n"
+      "read \"unclosed\n"       // a usage error, after the failure: here the worst comes last
       "read --help\n"
       "exit\n"
       "read 40001\n";          // after exit: not run
-  // sh receives the script as $0, the plclink binary as $1 and PathB as $2, so printf pipes the
-  // script unchanged into plclink's shell.
-  test::RunResult r = test::RunProgram(
-      test::PeerCommand{"/bin/sh", {"-c", "printf '%s' \"$0\" | \"$1\" rtulink --port \"$2\" shell", script, PLC_PLCLINK,
-                                    line.PathB()}, "a POSIX shell"},
-      std::chrono::seconds(30));
+  test::RunResult r = RunShellScript(script, line.PathB());
   // The unclosed quote's 2 outranks the 1 of the unit 3 read, which fails.
   EXPECT_EQ(r.exitCode, 2) << "an unclosed quote is the worst line";
   std::vector<std::string> out = r.OutLines();
@@ -110,5 +116,27 @@
   EXPECT_EQ(slave.Slave().RequestsServed(), 4) << "the two reads, the write and the read in hex";
 }
 
+TEST(PlclinkShell, TheExitStatusIsTheWorstLineNotTheLastFailingOne) {
+  struct Case {
+    std::string label;
+    std::string script;
+    int status;
+    std::vector<std::string> out;  // set prints the address it leaves; a failed read prints none
+  };
+  const std::vector<Case> cases = {
+      {"all succeed", "read 40001\nget Address\n", 0, {"0", "1"}},
+      {"a failure, then successes", "set Address 3\nread 40001\nset Address 1\nread 40001\n", 1, {"3", "1", "0"}},
+      {"a usage error, then a failure", "read \"unclosed\nset Address 3\nread 40001\n", 2, {"3"}},
+  };
+  for (const Case& c : cases) {
+    // A line and a slave of its own, so that no case depends on the one before it.
+    test::PtyLink line;
+    sim::ModbusSimulator slave(sim::ModbusSimOptions{line.PathA(), 1, modbus::Framing::Rtu, "9600,n,8,1", 9999});
+    test::RunResult r = RunShellScript(c.script, line.PathB());
+    EXPECT_EQ(r.exitCode, c.status) << c.label << "\n" << r.err;
+    EXPECT_EQ(r.OutLines(), c.out) << c.label << "\n" << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace plc::plclink
